The password change window and the refund window each write out the same wiring in full: the 确定, 返回 and 帮助 buttons, the Esc action, and the 系统 refusal that sends focus back to a field. The password window also repeats its empty-field test on Enter for three fields. A correction to any of these rules has to be made in several places, and one is easily missed. Write each shared rule once and let both windows use it. Object names, message titles and texts, help topics, focus targets and the Enter order must stay as they are.

The two constructors do nearly the same work after placing their fields. Each makes a 确定 button, a 返回 button and a BitBtn9 help button, calls escapeAction, and then makes three connections: 确定 to BitBtn1Click, 返回 to core::closeChildWindow, and BitBtn9 to core::showHelp. That is seven lines in each constructor, and only the class, two object names and the help topic differ. If the way 返回 closes a window ever changes, both copies have to change together, and nothing in the code enforces that.

The Enter handling in the password window has a smaller version of the same problem. Edit1, Edit2 and Edit3 each have a lambda that tests for empty text, shows a message, and otherwise goes on. The only real differences are the title, the text and what going on means. Seeing that the three steps follow one rule takes a comparison of three lambdas, and the one true exception, the comparison of Edit3 with Edit2, is buried inside the third.

The third repetition is the refusal itself. The triple of the title 系统, core::PromptIcon::Information and a field is spelled out for EmptyOld, EmptyNew and EmptyConfirm, for the blank marker on Enter in the refund window, and twice more in the refund outcomes. That makes six copies of one decision, in which only the text and the field vary.

I put the shared parts into the anonymous namespace next to escapeAction, which is already a helper of this kind. A common base class for the two windows is the other obvious shape, but it would have to appear in the header, and the public members spSkinButton1, spSkinButton2, BitBtn9 and N3 are declared there on each class. Free helpers that return the widgets let the constructors go on filling those members, so the header keeps its present form.

The detail most easily broken is the button naming. In the password window spSkinButton1 is 确定 and spSkinButton2 is 返回, while in the refund window it is the other way round. A helper that assumed one naming would compile and quietly swap the object names in one window. So addCommands takes the names of the 确定 and 返回 buttons as arguments, and each constructor assigns commands.ok and commands.back to the matching members. The password window passes spSkinButton1 first, and the refund window passes spSkinButton2 first.

The order of creation matters too, because CardFormLayout::button puts each button at the end of the button row. Today the row is 确定, 返回, 帮助 in both windows. I build FormCommands with a braced initializer list, whose elements C++ evaluates from left to right, so the three calls run in that order and escapeAction runs last. The same calls passed as ordinary function arguments would carry no such guarantee, which is why the comment in addCommands states the reason.

The 确定 connection needs the concrete class, since BitBtn1Click is a slot of each window and not of core::ChildWindow. Making addCommands a template on the window type solves that with &Window::BitBtn1Click. I considered passing a std::function for the click, but that would need a lambda in each constructor merely to name a slot that both classes already call by the same name. The slot is public in both classes, so the template can take its address.

For the Enter steps, onEnterFilled takes the field, the title, the refusal text and a callable for the case where something is typed. Edit1 passes a callable that focuses Edit2, and Edit2 passes one that focuses Edit3. Edit3 passes the comparison with Edit2 followed by BitBtn1Click, so the mismatch check stands on its own as the one step that differs. Edit4 keeps its direct connection to setFocus on Edit1, because it has no empty check today and should not gain one here.

One oddity has to survive. The empty old password on Enter is titled IC卡系统, while the empty new password and the empty confirmation are titled 系统. It is tempting to settle on one title while merging the three steps, but that would alter what the operator sees, so the title stays an argument. With Edit1 empty, Enter shows 原始密码不能为空! under IC卡系统 today, and onEnterFilled makes the same core::showMessage call with the same two strings. The focus is not moved in either form.

A filled example follows the same path. With abc in Edit2 and abd in Edit3, Enter in Edit3 passes the empty check today, fails the comparison, and shows 确认口令与修改口令不相同! without calling BitBtn1Click. In the new form the text abd is not empty, so the callable runs, finds that abd differs from abc, and shows the same message under the same title. With abc in both fields, both forms reach BitBtn1Click.

The lambda in onEnterFilled captures the title, the refusal and the callable by value, since it runs long after the constructor has returned and references to those arguments would dangle. The field pointer is safe because the field is also the context object of the connection, so Qt drops the connection when the field is destroyed. The CardFormLayout object is a local of the constructor, and for that reason addCommands uses the form only during the call and captures it in no lambda.

The refusals go through answerAt, which takes the text and the field and calls cards::answer with the title and icon used today. I leave WrongOld alone, because it is titled 提示 with no icon and moves no focus, and the default branch beside it is a plain core::showMessage. Lost in the refund window stays a core::showPlain call. Folding these into answerAt would change icons, titles or focus, and that is a separate decision about behaviour.

In the refund window the Enter test on Edit1 compares with cards::CardRefund::BlankMarker, which the header defines as sixteen 4 characters, and not with empty text. It therefore cannot use onEnterFilled: an empty Edit1 goes straight to BitBtn1Click today and has to keep doing so. I keep that condition and its comment as they are and route only the answer through answerAt. The text 原始密码不能为空! and the focus on Edit1 are the same as before.

A test should pin the places where the two windows differ, since those are what sharing could blur. It should check that spSkinButton1 is labelled 确定 in one window and 返回 in the other, that 返回 and Esc both close each window, and that help opens topic 32 for the password change and topic 41 for the refund. It should also cover Enter on each empty password field with its exact title, a mismatched confirmation, and the marker in the refund window. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -4,7 +4,8 @@
  * typed values to its worker, m_change or m_refund, both built on dbhouse().adoacccon. It then
  * turns the returned outcome into a message, a title, an icon and the field that gets focus back.
  * When core::guarded returns false, the click handler stops without showing any outcome. Esc and
- * 返回 both close the window through core::closeChildWindow.
+ * 返回 both close the window through core::closeChildWindow. The wiring the two windows share is in
+ * the helpers of the anonymous namespace below.
  */
 #include "cards/ui/dgdwfm.h"
 #include "cards/carddesk.h"
@@ -39,6 +40,50 @@
     window->addAction(a);
     QObject::connect(a, &QAction::triggered, window, [window] { core::closeChildWindow(window); });
     return a;
+}
+
+// What each window here ends its form with.
+struct FormCommands {
+    QPushButton *ok;    // 确定
+    QPushButton *back;  // 返回
+    QPushButton *help;  // 帮助
+    QAction *escape;    // the hidden 返回 with Esc
+};
+
+// Adds the three buttons and the Esc action and connects them; 确定 runs the window's BitBtn1Click.
+// The names of 确定 and 返回 are arguments because the two windows use spSkinButton1 and
+// spSkinButton2 the opposite way round.
+template<typename Window>
+FormCommands addCommands(cards::CardFormLayout &form, Window *window, const char *okName, const char *backName,
+                         int helpTopic)
+{
+    // A braced list is evaluated from left to right, which gives the order of the button row.
+    const FormCommands commands{form.button(okName, QStringLiteral("确定")),
+                                form.button(backName, QStringLiteral("返回")),
+                                form.button("BitBtn9", QStringLiteral("帮助&H")), escapeAction(window)};
+    QObject::connect(commands.ok, &QPushButton::clicked, window, &Window::BitBtn1Click);
+    QObject::connect(commands.back, &QPushButton::clicked, window, [window] { core::closeChildWindow(window); });
+    QObject::connect(commands.help, &QPushButton::clicked, window, [helpTopic] { core::showHelp(helpTopic); });
+    return commands;
+}
+
+// Enter in the field runs next once something is typed; on an empty field it shows the refusal and
+// the focus stays where it is.
+template<typename Next>
+void onEnterFilled(QLineEdit *field, const QString &title, const QString &refusal, Next next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, title, refusal, next] {
+        if (field->text().isEmpty())
+            core::showMessage(title, refusal);
+        else
+            next();
+    });
+}
+
+// The refusal both windows share: titled 系统, with the information icon, then the focus to the field.
+void answerAt(QWidget *field, const QString &text)
+{
+    cards::answer(text, {QStringLiteral("系统"), core::PromptIcon::Information, field});
 }
 } // namespace
 
@@ -67,36 +112,22 @@
         Label4->setVisible(on);
         Edit4->setVisible(on);
     });
-    spSkinButton1 = form.button("spSkinButton1", QStringLiteral("确定"));
-    spSkinButton2 = form.button("spSkinButton2", QStringLiteral("返回"));
-    BitBtn9 = form.button("BitBtn9", QStringLiteral("帮助&H"));
-    N3 = escapeAction(this);
-    connect(spSkinButton1, &QPushButton::clicked, this, &Tdgdwfm::BitBtn1Click);
-    connect(spSkinButton2, &QPushButton::clicked, this, [this] { core::closeChildWindow(this); });
-    connect(BitBtn9, &QPushButton::clicked, this, [] { core::showHelp(32); });
+    const FormCommands commands = addCommands(form, this, "spSkinButton1", "spSkinButton2", 32);
+    spSkinButton1 = commands.ok;
+    spSkinButton2 = commands.back;
+    BitBtn9 = commands.help;
+    N3 = commands.escape;
     // Enter moves Edit4 to Edit1 to Edit2 to Edit3 and then submits; each password step refuses to
     // move on from an empty field.
     connect(Edit4, &QLineEdit::returnPressed, Edit1, qOverload<>(&QWidget::setFocus));
-    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
-        if (Edit1->text().isEmpty())
-            core::showMessage(QStringLiteral("IC卡系统"), QStringLiteral("原始密码不能为空!"));
-        else
-            Edit2->setFocus();
-    });
-    connect(Edit2, &QLineEdit::returnPressed, this, [this] {
-        if (Edit2->text().isEmpty())
-            core::showMessage(QStringLiteral("系统"), QStringLiteral("修改密码不能为空!"));
-        else
-            Edit3->setFocus();
-    });
+    onEnterFilled(Edit1, QStringLiteral("IC卡系统"), QStringLiteral("原始密码不能为空!"), [this] { Edit2->setFocus(); });
+    onEnterFilled(Edit2, QStringLiteral("系统"), QStringLiteral("修改密码不能为空!"), [this] { Edit3->setFocus(); });
     // Enter on the confirmation submits only when it equals the new password, e.g. new "abc" with
     // confirmation "abd" shows the mismatch message. The 确定 button calls BitBtn1Click directly and
     // skips these checks, so empty fields are left to m_change.change and the Empty outcomes
     // below.
-    connect(Edit3, &QLineEdit::returnPressed, this, [this] {
-        if (Edit3->text().isEmpty())
-            core::showMessage(QStringLiteral("系统"), QStringLiteral("确认密码不能为空!"));
-        else if (Edit3->text() != Edit2->text())
+    onEnterFilled(Edit3, QStringLiteral("系统"), QStringLiteral("确认密码不能为空!"), [this] {
+        if (Edit3->text() != Edit2->text())
             core::showMessage(QStringLiteral("系统"), QStringLiteral("确认口令与修改口令不相同!"));
         else
             BitBtn1Click();
@@ -129,9 +160,9 @@
         // in place.
         core::closeChildWindow(this);
         return;
-    case PasswordChangeOutcome::EmptyOld: cards::answer(text, {QStringLiteral("系统"), core::PromptIcon::Information, Edit1}); return;
-    case PasswordChangeOutcome::EmptyNew: cards::answer(text, {QStringLiteral("系统"), core::PromptIcon::Information, Edit2}); return;
-    case PasswordChangeOutcome::EmptyConfirm: cards::answer(text, {QStringLiteral("系统"), core::PromptIcon::Information, Edit3}); return;
+    case PasswordChangeOutcome::EmptyOld: answerAt(Edit1, text); return;
+    case PasswordChangeOutcome::EmptyNew: answerAt(Edit2, text); return;
+    case PasswordChangeOutcome::EmptyConfirm: answerAt(Edit3, text); return;
     // A wrong old password is shown under 提示 with no icon.
     case PasswordChangeOutcome::WrongOld: core::showMessage(QStringLiteral("提示"), text, core::PromptIcon::None); return;
     default: core::showMessage(QStringLiteral("系统"), text); return;
@@ -149,19 +180,17 @@
     Edit1 = core::newPasswordEdit(QStringLiteral("Edit1"), 180, this);
     form.place(0, 0, "Label1", QStringLiteral("卡号"), Edit2);
     form.place(1, 0, "Label2", QStringLiteral("原始口令"), Edit1);
-    spSkinButton2 = form.button("spSkinButton2", QStringLiteral("确定"));
-    spSkinButton1 = form.button("spSkinButton1", QStringLiteral("返回"));
-    BitBtn9 = form.button("BitBtn9", QStringLiteral("帮助&H"));
-    N3 = escapeAction(this);
-    connect(spSkinButton2, &QPushButton::clicked, this, &Tdgdwfmtk::BitBtn1Click);
-    connect(spSkinButton1, &QPushButton::clicked, this, [this] { core::closeChildWindow(this); });
-    connect(BitBtn9, &QPushButton::clicked, this, [] { core::showHelp(41); });
+    const FormCommands commands = addCommands(form, this, "spSkinButton2", "spSkinButton1", 41);
+    spSkinButton2 = commands.ok;
+    spSkinButton1 = commands.back;
+    BitBtn9 = commands.help;
+    N3 = commands.escape;
     connect(Edit2, &QLineEdit::returnPressed, Edit1, qOverload<>(&QWidget::setFocus));
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
         // Enter on the password is stopped only when the text equals
         // cards::CardRefund::BlankMarker; any other text goes straight to the refund.
         if (Edit1->text() == cards::CardRefund::BlankMarker) {
-            cards::answer(QStringLiteral("原始密码不能为空!"), {QStringLiteral("系统"), core::PromptIcon::Information, Edit1});
+            answerAt(Edit1, QStringLiteral("原始密码不能为空!"));
             return;
         }
         BitBtn1Click();
@@ -197,9 +226,9 @@
     // refocuses the card number edit Edit2.
     case RefundOutcome::EmptyPassword:
     case RefundOutcome::WrongPassword:
-        cards::answer(text, {QStringLiteral("系统"), core::PromptIcon::Information, Edit1});
+        answerAt(Edit1, text);
         return;
     case RefundOutcome::Lost: core::showPlain(text); return;
-    default: cards::answer(text, {QStringLiteral("系统"), core::PromptIcon::Information, Edit2}); return;
+    default: answerAt(Edit2, text); return;
     }
 }
